When a character file is loaded from a path, its size is checked before it is opened, but nothing checks that the bytes read afterwards match that size. If the file is cut short, grows, or hits a device error while it is being read, whatever arrived is passed on as if it were the complete file, and the real reason is lost. Such a load should fail and `error()` should say what went wrong, with the path. Files that read cleanly, including empty ones, should be treated as they are today, and so should existing failure messages.

`readRegularFile` calls `stat`, refuses anything that is not a regular file or is larger than `MAX_FILE_BYTES`, opens an `ifstream`, and returns a vector built from two `istreambuf_iterator<char>` objects. The size from `stat` serves only the limit check. The vector simply holds whatever the stream buffer supplies until it reports its end, and `error` stays empty on that path.

The iterators are the cause of the problem. They work on the stream buffer directly, so the state flags of `in` never record a failed read, and nobody looks at those flags afterwards anyway. Depending on the standard library, a device error probably either looks like an ordinary end of file or escapes as an exception from the buffer. Neither gives the caller a useful reason. The comment above the function says that failure is told by `error`, so a short result with an empty `error` claims a success that did not happen.

Take a file that `stat` measures at 1000 bytes and that another process truncates to 600 before the read. Today the function returns 600 bytes and leaves `error` empty, so the parser gets the front part of an archive and probably complains about its structure. With the new lines, `read` asks for 1000 bytes, `gcount()` gives 600, and `error` becomes "file ended after 600 of 1000 bytes: " followed by the path. In the opposite case, where `stat` says 1000 and the file has grown to 1200, today's code returns all 1200 bytes. The new code gets its 1000, finds another byte with `peek()`, and reports that the file grew while it was read.

I considered keeping the iterators and comparing `bytes.size()` with the measured size afterwards. That would catch both mismatches, but a device error would still be either invisible or thrown. `istream::read` and `peek` turn an exception from the buffer into `badbit` under the default exception mask, so one check of `in.bad()` covers that case where the library reports it. Where the library shows the error as an early end instead, the byte count still exposes it. Reading into a vector of known size also avoids repeated reallocation, although that is only a side benefit.

I also considered accepting a grown file, because its bytes may be perfectly good. However, a size that changes between `stat` and the end of the read means someone is writing the file at that moment, and I cannot tell whether the content is consistent. Refusing it with a clear message is safer than guessing, and the caller can ask for the load again. I am not adding a retry, since how long to wait is a decision for the caller.

The order inside the helper matters. `peek()` resets `gcount()`, so the count has to be taken first. `in.bad()` is tested before the count, because a failed device read may also leave a short count, and "cannot read" is then the better explanation. An empty file asks for zero bytes, gets zero, and `peek()` meets the end, so the result is an empty vector with an empty `error`, exactly as before. The stream is opened in binary mode, so no newline translation can make the count differ from the size on disk.

Little else has to change. The measured size gets a local variable so that the limit check and the read use the same value, and the limit itself stays the same. `<iterator>` is no longer needed, while `<string>` is now used directly for `std::to_string`. The opening comment gains a sentence about when a file counts as read. Callers already receive a success flag in their callback, so they need no new handling.

A test should pin down that an intact file still loads, and that an empty one still reaches the parser and does not fail as a short read. The existing tests for a missing path and a folder should hold, since those checks run before any reading. Truncation between `stat` and the read is hard to time from outside, because both happen within one call. On Linux, a regular file under `/proc` that reports size zero but has content is a practical way to exercise the grown case.

@@ -2,7 +2,8 @@
  * Loads a character file in two steps and builds armatures from the result. Both load methods pass
  * a reader to start(), which stores it and sets a zero-delay timer; finish() then reads, parses
  * and reports on that later pass. A new load or dispose() raises the generation, so an older
- * request can no longer complete.
+ * request can no longer complete. A file counts as read only when its content has the size it was
+ * measured at just before; one that is cut short or grows meanwhile fails the load.
  */
 #include "platform/armature/ArmatureFactory.h"
 
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/clock/Timers.h"
 #include "platform/core/Log.h"
@@ -20,6 +21,30 @@
 namespace {
 constexpr std::size_t MAX_FILE_BYTES = 64u << 20;
 
+// Reads the `size` bytes that the file had when it was measured, and makes sure that it ends
+// there. Part of a file must not reach the parser, which would blame the format for it.
+std::vector<std::uint8_t> readWhole(std::ifstream& in, std::size_t size, const std::string& path, std::string& error) {
+  std::vector<std::uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Taken before peek(), which resets the count.
+  const auto got = static_cast<std::size_t>(in.gcount());
+  const bool more = in.peek() != std::ifstream::traits_type::eof();
+  // A device error may leave a short count too, so it is told first.
+  if (in.bad()) {
+    error = "cannot read: " + path;
+    return {};
+  }
+  if (got < size) {
+    error = "file ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes: " + path;
+    return {};
+  }
+  if (more) {
+    error = "file grew while it was read: " + path;
+    return {};
+  }
+  return bytes;
+}
+
 // Failure is told by `error`, not by the empty result, which an empty file gives too. A path with
 // a NUL inside is refused because c_str() would end there.
 std::vector<std::uint8_t> readRegularFile(const std::string& path, std::string& error) {
@@ -28,7 +53,8 @@
     error = "not a regular file: " + path;
     return {};
   }
-  if (static_cast<std::size_t>(st.st_size) > MAX_FILE_BYTES) {
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size > MAX_FILE_BYTES) {
     error = "file too large: " + path;
     return {};
   }
@@ -37,7 +63,7 @@
     error = "cannot open: " + path;
     return {};
   }
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return readWhole(in, size, path, error);
 }
 }  // namespace
 
